When Parvex finds nothing to start, it always prints the same line: no .exe argument and no uninstall entry. That line also appears when an .exe argument was given but does not exist, and when uninstall entries exist but none leads to a Setup.exe. The person running it cannot tell a mistyped path from a damaged entry. After that line, please also say which .exe arguments and which uninstall entries were passed over, and why for each. The existing line, the exit code and the choice of program should stay as they are.

The search for a program has two stages. The loop over `args` takes the first argument that passes `IsExe` and exists, and if that gives nothing, `FromUninstallEntry` walks the keys below the Uninstall key and takes the first InstallLocation that holds a Setup.exe. If `program` is still empty, one fixed sentence goes to stderr: "no program to start (no .exe argument and no uninstall entry)".

That sentence is literally true only when there was no candidate at all. The loop joins `IsExe` and `PathFileExistsW` with `&&`, so an argument that ends in ".exe" but names a missing file is treated exactly like "/UnInst". `FromUninstallEntry` is just as silent. An entry that cannot be opened is skipped with `continue`, and one whose InstallLocation is absent, of another type or too long fails the combined condition. One whose Setup.exe is gone leaves `found` empty. All these cases return the same empty string, so the reason is lost before the message is printed.

Take the arguments `C:\gone\Setup.exe /UnInst` where that file is missing, and a registry with one entry named Tool whose InstallLocation is `C:\Tool`, a folder without a Setup.exe. Today the output is the fixed sentence alone, which denies both the argument and the entry. With the change, the same sentence is followed by "Parvex: passed over argument C:\gone\Setup.exe: C:\gone\Setup.exe not found" and "Parvex: passed over uninstall entry Tool: C:\Tool\Setup.exe not found". The reader then knows which path to correct or restore.

I collect the reasons while searching, in a vector of strings called `passed`, and print them only in the failure branch. The alternative is to print from inside the loops as each candidate is rejected. That would put text on stderr in runs that succeed, for example when the first uninstall entry belongs to some other product and the second one is right. Being passed over is normal in a search that ends well, so those notes matter only when the whole search fails.

I keep the first line word for word and do not rewrite it to fit each case. A script may look for that text, and the exit code 2 goes with it. When there is no .exe argument and no entry, `passed` is empty and the output is the same as today. For that to hold, a missing Uninstall key must not count as a problem of its own: `RegOpenKeyExW` should answer `ERROR_FILE_NOT_FOUND` then, and "no uninstall entry" already describes it. Any other failure to open that key is worth a line with its error number.

The end of the enumeration needs the same care. At present any result other than `ERROR_SUCCESS` from `RegEnumKeyExW` breaks out of the loop, which mixes the ordinary end with a failure of the store. The registry header says that an index past the end gives `ERROR_NO_MORE_ITEMS`, so that code ends the loop quietly, and any other code leaves a note that the entries cannot all be listed. In both cases the loop still stops where it stops now.

For InstallLocation I separate the conditions that are joined today. A missing value, a value that does not fit, any other read error and a type other than `REG_SZ` each get their own wording in `LocationProblem`, which returns an empty string when the location can be used. The buffer holds 1024 `WCHAR`s and the call offers one less, so a location longer than 1022 characters plus its terminator is refused with `ERROR_MORE_DATA`. I leave that limit alone, because raising it would change which program is chosen. The person is simply told that the value is too long.

A path can fail to be found for two different reasons on this platform. `rx::MapPath` refuses some forms outright, such as `\\server\share\...`, and returns an empty string for them. Saying "not found" about such a path would send someone looking for a file on a server that the platform never asks. `WhyMissing` therefore checks the mapping first and says that the path cannot be used here. Otherwise it reports the file as not found.

Relative arguments are the other detail. An argument such as `Setup.exe` depends on the current directory, and a shortcut with the wrong working folder is a likely cause of failure. `WhyMissing` makes the path absolute with `rx::FullWindowsPath`, the function that the loop already applies to the program it accepts. With `C:\work` as the current directory, the line reads "passed over argument Setup.exe: C:\work\Setup.exe not found". Mapping the absolute form also matters for an argument that begins with `..\`, because `rx::MapPath` refuses a path that climbs above its base, and an ordinary missing file would then look like an unusable path.

The choice of program must not move. The argument loop still tests `IsExe` before `PathFileExistsW`, takes the first match, erases it from `args` and stops. A missing .exe argument stays in `args` as it does today, so if an uninstall entry supplies the program, that argument is still passed on. In `FromUninstallEntry`, `found` is set under the same conditions as before, and `key` is closed on the same path, because the `continue` happens only when the key was never opened.

The reasons are plain UTF-8 strings, not a record with an enumeration of causes. Nothing decides anything on them; they are only written out, and the error numbers are already part of the text. The comment at the top of the source describes what the program does for its caller, so it should mention the extra lines on stderr and the exit code 2.

A test should pin down the full stderr for three cases: no candidates at all, which gives exactly the one old line; a missing .exe argument; and an entry whose Setup.exe is absent. An entry without an InstallLocation and one of type `REG_EXPAND_SZ` are cheap additions. It is also worth checking that a missing .exe argument followed by an existing one still starts the second and prints nothing about the first. All failing cases should end with 2.

@@ -10,6 +10,10 @@
 // marker "UinsReboot" then lies in the temporary folder, it deletes the
 // marker and asks for a restart. Every start is recorded in
 // <root>/parvex.log (command line and working folder, tab-separated).
+//
+// Without a PROGRAM to start Parvex says so on stderr and ends with 2; one
+// line more for each ".exe" argument and uninstall entry that it passed over
+// gives the reason.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,26 +30,70 @@
 
 bool IsExe(const std::u16string& a) { return a.size() > 4 && rx::WIEquals(a.substr(a.size() - 4), u".exe"); }
 
-std::u16string FromUninstallEntry() {
+const WCHAR kUninstallKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+std::string WithError(const std::string& what, LONG error) {
+    return what + " (error " + std::to_string(error) + ")";
+}
+
+// Why PathFileExistsW did not find a path, which is named in full: a relative
+// one was looked for in the current directory.
+std::string WhyMissing(const std::u16string& path) {
+    const std::u16string full = rx::FullWindowsPath(path);
+    if (rx::MapPath(full).empty()) return rx::ToUtf8(path) + " is not a path that can be used here";
+    return rx::ToUtf8(full) + " not found";
+}
+
+// Why the InstallLocation read from an entry cannot be used; empty when it can.
+std::string LocationProblem(LONG result, DWORD type) {
+    if (result == ERROR_FILE_NOT_FOUND) return "it has no InstallLocation";
+    if (result == ERROR_MORE_DATA) return "its InstallLocation is too long";
+    if (result != ERROR_SUCCESS) return WithError("its InstallLocation cannot be read", result);
+    if (type != REG_SZ) return "its InstallLocation is not a REG_SZ value";
+    return std::string();
+}
+
+// The Setup.exe of the first entry that leads to one, else empty. Each entry
+// passed over on the way adds a line with the reason to passed.
+std::u16string FromUninstallEntry(std::vector<std::string>& passed) {
     HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, KEY_READ,
-                      &root) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &root);
+    if (opened != ERROR_SUCCESS) {
+        // A key that is not there is no more than "no uninstall entry".
+        if (opened != ERROR_FILE_NOT_FOUND)
+            passed.push_back(rx::ToUtf8(kUninstallKey) + ": " + WithError("the key cannot be opened", opened));
         return std::u16string();
+    }
     std::u16string found;
     for (DWORD i = 0; found.empty(); ++i) {
         WCHAR name[256];
         DWORD n = 256;
-        if (RegEnumKeyExW(root, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LONG result = RegEnumKeyExW(root, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS)
+                passed.push_back(rx::ToUtf8(kUninstallKey) + ": " +
+                                 WithError("its entries cannot all be listed", result));
+            break;
+        }
+        const std::string entry = "uninstall entry " + rx::ToUtf8(name) + ": ";
         HKEY key = nullptr;
-        if (RegOpenKeyExW(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        result = RegOpenKeyExW(root, name, 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS) {
+            passed.push_back(entry + WithError("it cannot be opened", result));
+            continue;
+        }
         WCHAR location[1024] = {};
         DWORD bytes = sizeof location - sizeof(WCHAR), type = 0;
-        if (RegQueryValueExW(key, u"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(location), &bytes) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
+        result = RegQueryValueExW(key, u"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(location), &bytes);
+        std::string problem = LocationProblem(result, type);
+        if (problem.empty()) {
             std::u16string setup = std::u16string(location) + u"\\Setup.exe";
-            if (PathFileExistsW(setup.c_str())) found = setup;
+            if (PathFileExistsW(setup.c_str()))
+                found = setup;
+            else
+                problem = WhyMissing(setup);
         }
+        if (!problem.empty()) passed.push_back(entry + problem);
         RegCloseKey(key);
     }
     RegCloseKey(root);
@@ -69,16 +117,20 @@
     if (!args.empty()) args.erase(args.begin());
     if (!args.empty() && args[0].size() > 10 && rx::WIEquals(args[0].substr(0, 10), u"/UinsOnly:")) args.erase(args.begin());
     std::u16string program;
+    std::vector<std::string> passed;  // told only when nothing is found
     for (size_t i = 0; i < args.size(); ++i) {
-        if (IsExe(args[i]) && PathFileExistsW(args[i].c_str())) {
+        if (!IsExe(args[i])) continue;
+        if (PathFileExistsW(args[i].c_str())) {
             program = rx::FullWindowsPath(args[i]);
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
+        passed.push_back("argument " + rx::ToUtf8(args[i]) + ": " + WhyMissing(args[i]));
     }
-    if (program.empty()) program = FromUninstallEntry();
+    if (program.empty()) program = FromUninstallEntry(passed);
     if (program.empty()) {
         std::fputs("Parvex: no program to start (no .exe argument and no uninstall entry)\n", stderr);
+        for (const auto& p : passed) std::fprintf(stderr, "Parvex: passed over %s\n", p.c_str());
         return 2;
     }
     bool uninstall = false;
